The design of the end-of-month batch window lists eighteen report boxes but does not say how they are arranged in columns. The departmental summaries are therefore not set apart from the aging and ledger reports, and related boxes such as the receivable and payable aging are not kept together. Arrange the boxes in two columns by kind of report. Captions, box numbers and the order of a run stay as they are.

afterEomDesign fills design.boxes and then goes straight on to design.rows. BatchWindow::Design also has a columns member, a QList of QList<int> documented as box indexes per column, top to bottom, and between those two assignments nothing fills it. The comment above the rows gives payable detailed as position 17, and that caption closes the box list, so eighteen boxes reach the window with no arrangement. How BatchWindow treats an empty list still has to be checked; probably it stacks the boxes in index order.

Index order is a poor arrangement for this window. Position 10 is an aging computation, position 11 is the apparatus report and position 12 is the detailed aging, so a departmental report sits between two halves of the same analysis. The payable aging boxes at 16 and 17 are separated from the receivable ones by the ledger boxes at 13 to 15. Somebody who wants only the aging reports has to pick them out of the whole list.

I could reorder design.boxes itself, but each number in design.rows is a position in that list, so every row whose box moved would have to be renumbered, and any code or test that calls box(index) with one of those positions would get a different report. The columns member exists for exactly this purpose and refers to boxes by index, so filling it leaves captions, indexes and rows alone. I use two columns because there are two kinds of report: departmental ones, and aging plus ledgers. Bare numbers are hard to review, so each index carries a short comment with the name of its report.

With the new lists, box 11 follows box 9 at the foot of the first column, where today its only position is the one between 10 and 12. The second column reads 10, 12, 16, 17, 13, 15, 14: receivable aging, payable aging, the ledger summary and detail, then the departmental revenue breakdown. Box 8, the laboratory package deal, has no row, but it still needs a place, because a box left out of both columns might not be laid out at all. The order of a run is still set by design.rows, which I do not touch. The comment at the top of the file describes the design as captions and rows, so it has to mention the columns as well.

A test should join the two columns of afterEomDesign().columns and check that the indexes 0 to 17 each occur exactly once; that catches a forgotten or doubled box when the list grows. It can also check that 11 is in the first column and that 16 comes directly after 12 in the second. The keyboard order probably follows either box creation or the layout inside BatchWindow, so I would tab through the window once to confirm that it still feels natural.

@@ -1,6 +1,8 @@
 /*
  * Builds the batch window's design for the reports of a closed month: one list of checkbox
- * captions and one list of rows, each pairing a box index with a function. Every row function gets
+ * captions, one list of columns that arranges the boxes by index, and one list of rows, each
+ * pairing a box index with a function. The columns only arrange the boxes; the rows alone give the
+ * order of a run. Every row function gets
  * the BatchRun, turns run.picked into month start and end texts with MonthRange, and passes
  * run.directPrint on. The rows are not in box order, and box 8 has no row. The same design also
  * backs FrmReportAfterEOM's window.
@@ -101,6 +103,32 @@
         {"Payable Aging (Computation)"},
         {"Payable Aging (Detailed)"},
     };
+    // The departments stand in the first column, aging and ledgers in the second. Every box needs
+    // a place here, also box 8, which has no row.
+    design.columns = {
+        {
+            0,  // Laboratory
+            1,  // X-Ray
+            2,  // Ultrasound
+            3,  // Operating Room
+            4,  // Physical Therapy
+            5,  // RTS
+            6,  // CT-Scan
+            7,  // Delivery Room
+            8,  // Laboratory Package Deal
+            9,  // Hemodialysis
+            11, // Apparatus
+        },
+        {
+            10, // Aging (Computation)
+            12, // Aging (Detailed)
+            16, // Payable Aging (Computation)
+            17, // Payable Aging (Detailed)
+            13, // A/R General Ledger - Summary
+            15, // A/R General Ledger - Detail
+            14, // Breakdown of Departmental Revenue
+        },
+    };
     // Each number is a position in boxes above. OR, DR and DI are given as literal codes. Aging
     // detailed (12) and payable detailed (17) skip the Classification subreport, while the
     // computation rows (10, 16) include it.
